Opening a FLAC or WavPack file of an image spells out the same description of the decoded samples twice, once for a file named again and once for a newly opened one, so the two can drift apart. The rule that names a WavPack file's correction file is also buried there, in a nested condition that is hard to read. Describe a decoder's samples in one place and make the naming rule readable by itself. Callers must get the same results as today.

open_lossless_source fills an ImageSource in two branches. When a decoder already has the same descriptor, it writes the aggregate with drive.decoders[d].total_bytes and index d. After pushing a new decoder, it writes it again with decoder.total_bytes and drive.decoders.size() - 1. Both say the same thing: lossless content, not big-endian, offset 0, the decoder's length and its position in drive.decoders. ImageSource is initialised by position, so a new or reordered field has to be handled in both aggregates, and a mistake in one would only show for a file named again, or only for one newly opened.

The second awkward part is the correction file's name. The ternary's condition describes when there is no ending to strip: no dot at all, or a last dot that lies before the last slash. The reader has to work out that && binds inside the parentheses, that the whole || expression is the condition, and that ".wvc" is appended to either result. This sits between choosing the WavPack case and calling stat, where I would rather see just the name being obtained.

I put both into small functions in an unnamed namespace, since nothing outside this source file needs them. decoded_source takes the descriptor, the drive and an index, and builds the one aggregate. I could take the descriptor from the stored decoder instead, and the loop's comparison suggests that it is set there. That would rest on what open_lossless_file fills in, though, so passing fd keeps the value that both branches use now. Merging the two branches into one exit is another option, but the early return for a file already open is clear as it stands.

correction_path_of states the condition positively: the path has an ending when there is a dot and either no slash or a dot after the last slash. This is the exact negation of the present test, because a dot and a slash can never share a position. For "disc/album.wv" the slash is at 4 and the dot at 10, so present and new lines both give "disc/album.wvc". For "my.disc/album" the dot is at 2 and the slash at 7, so both keep the whole path and give "my.disc/album.wvc". A path with neither character, such as "album", gives "album.wvc" both ways.

The order around the push matters. decoded_source reads total_bytes from drive.decoders, so the new decoder must already be in the vector, and the call stays after push_back. If the drive holds two decoders and a third is pushed, size() - 1 is 2, and the source carries index 2 with that decoder's total_bytes, as it does now. Naming the same file again finds d equal to 2 and yields an equal source. The vector cannot be empty after the push, so the subtraction does not wrap.

Callers in the CUE sheet code use open_lossless_source with the same arguments, so nothing has to change there. A useful test names one FLAC file twice in a sheet and checks that both uses read the same samples through a single decoder. Another places a hybrid WavPack file without an ending in a directory whose name contains a dot, and checks that its correction file is still found. Both should hold before and after, which is what I want from a pure restructuring.

@@ -3,6 +3,26 @@
 #include "platform/posix/image/image_source.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// The samples that the drive's decoder `index`, of the file `fd`, gives:
+// little-endian, from the first one on.
+ImageSource decoded_source(int fd, const OpenDrive& drive, std::size_t index) {
+    const std::int64_t total_bytes = drive.decoders[index].total_bytes;
+    return ImageSource{fd, AudioContent::lossless, false, 0, total_bytes, static_cast<std::int32_t>(index)};
+}
+
+// The name a WavPack file's correction file has: the same, ending in .wvc. A
+// dot in a directory's name begins no ending.
+std::string correction_path_of(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('/');
+    const bool has_ending = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (has_ending ? path.substr(0, dot) : path) + ".wvc";
+}
+
+} // namespace
 
 APIRET examine_image_file(int fd, ImageSource& source, std::string& why) {
     AudioFileData data{};
@@ -16,8 +36,7 @@
     // 1. A file named twice keeps its one decoder.
     for (std::size_t d = 0; d < drive.decoders.size(); ++d) {
         if (drive.decoders[d].fd == fd) {
-            source = ImageSource{fd, AudioContent::lossless,        false,
-                                 0,  drive.decoders[d].total_bytes, static_cast<std::int32_t>(d)};
+            source = decoded_source(fd, drive, d);
             return NO_ERROR;
         }
     }
@@ -28,11 +47,7 @@
     // 2. A WavPack file's correction file, where there is one beside it.
     int correction_fd = -1;
     if (format == LosslessFormat::wavpack) {
-        const std::size_t dot = path.rfind('.');
-        const std::size_t slash = path.rfind('/');
-        const std::string correction =
-            (dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path : path.substr(0, dot)) +
-            ".wvc";
+        const std::string correction = correction_path_of(path);
         struct stat info;
         if (stat(correction.c_str(), &info) == 0) {
             std::string correction_why;
@@ -52,7 +67,6 @@
     // Named in messages by the last part of its name, as a user knows it.
     decoder.name = path.substr(path.rfind('/') + 1);
     drive.decoders.push_back(decoder);
-    source = ImageSource{fd, AudioContent::lossless, false,
-                         0,  decoder.total_bytes,    static_cast<std::int32_t>(drive.decoders.size() - 1)};
+    source = decoded_source(fd, drive, drive.decoders.size() - 1);
     return NO_ERROR;
 }
